A user's netdisk refresh tasks are not tidied up fully. When a refresh has used up its retries, the queue keeps it as archived. A later bind or refresh of that user then leaves both the archived task and its filed id in place, so dead tasks pile up until the user unbinds. Binding or refreshing should clear away the user's archived refresh tasks, along with the ids whose task no longer exists.

Unbinding has a related gap: it stops at the first task it cannot delete. It should still try the others, keep the failed ones filed, and report the first failure.

Every netdisk refresh that gets queued is filed by id in a Redis set per user, and `queueBaiduRefresh` goes over that set each time it files a new one. For each member it calls `GetTaskInfo`, and it takes the id out only when the error is `ErrTaskNotFound`. The intent is that ids of tasks that have ended leave the set, but the check recognises only one of the two ways a task can end.

The other way is archiving. The queue deletes a task after a successful run, but it archives the task with its last error once its retries are used up, and `GetTaskInfo` still finds an archived task. For such a member `info` holds a value, the condition `!info && ...` is false, and nothing happens. The id stays in the set and the task stays in the queue's storage. A user whose refreshes fail for good now and then, and who binds again each time, collects one dead task per failure. Each later bind or refresh also looks all of them up again.

Take a user whose set holds `a`, archived, `b`, already deleted by the queue, and `c`, scheduled. Today a new bind takes out `b` and leaves `a` and `c`, and the new id then joins them. With the change, `a` is deleted from the queue, `a` and `b` leave the set together, and `c` stays because it still has a run ahead of it. The set then holds `c` and the new id.

I put the decision into one helper, `clearEndedBaiduRefresh`, which answers whether an id may leave the set. A missing task gives true, and any other lookup error gives false, as today. A task in any state but `kArchived` gives false. For an archived task the helper calls `Delete` and answers true only if that call succeeds. If the deletion fails, the id therefore stays filed, and a later bind, refresh or unbind can find the task again. Unfiling it anyway would leave an archived task that no set points to.

I also consider deleting every older task of the user at a bind, since the new token supersedes them. That is not safe with two binds at once, because each could delete the task the other has just queued, and the stored token would then have no refresh. It would also reach a refresh that is running right now, because `Delete` cancels a run in progress. An archived task has no run left to lose, so restricting the clean-up to that state avoids both problems.

The clean-up happens before the new token is stored, so a bind that fails afterwards has still cleared the archived tasks. I accept that, because they would not have run again in any case. What does disappear is the last error kept with the archived task. The server's `on_archived` hook receives that error when the task is archived, so the queue offers another place to record it.

The unbind loop in `DelBaiduToken` has its own weakness. It returns as soon as one `Delete` or one `SREM` fails, so the members after that point are not even tried. Suppose the set yields `a` and then `b`, and deleting `a` fails while `b` could be deleted. Today the caller gets the error for `a`, and `b` remains queued and filed. With the change `b` is deleted and unfiled, `a` stays filed for another attempt, and the caller still gets the error for `a`. If all deletions succeed but the unfiling fails, that error is returned instead.

Going on after a failure has a cost. If Redis stops answering in the middle of an unbind, each remaining deletion may wait for its own time-out, where today the first one ends the call. I think this is acceptable, because a user normally has few filed tasks and clearing the archived ones keeps that number down.

All three places that take ids out of the set can share `unfileBaiduRefreshes`, which sends one `SREM` for the whole list. It returns early for an empty list, because `SREM` without members is an error and would make an unbind with no tasks fail. In the unbind the `SREM` now comes after all deletions. If the process dies in between, the set holds ids without tasks. That is harmless: `Delete` reports false for a missing task rather than an error, and the next bind or refresh drops such ids.

A test should archive a filed refresh task, bind again, and check that `GetTaskInfo` gives `ErrTaskNotFound` for the old id, that the set no longer holds it, and that a scheduled task of the same user is still there and filed. For the unbind, a test should make one deletion fail and check that the other task is gone, that only the failed id is still filed, and that the returned error is that of the failed deletion. An unbind with an empty set should still succeed.

@@ -149,8 +149,29 @@
   return tools::codes::Sha256(refresh_token);
 }
 
+// Takes ids out of the user's refresh tasks, all in one command; no ids, no command.
+Error unfileBaiduRefreshes(platform::redis::Pool& rdb, int64_t user_id,
+                           const std::vector<std::string>& ids) {
+  if (ids.empty()) return {};
+  std::vector<std::string> args{"SREM", constants::GetBaiduRefreshTasks(user_id)};
+  args.insert(args.end(), ids.begin(), ids.end());
+  auto done = rdb.Do(args);
+  return done ? Error() : done.error();
+}
+
+// Whether a filed refresh task has ended, so that its id can go: the queue no longer has
+// it, or had it archived (its retries used up) and it is deleted here. An archived task
+// that cannot be deleted keeps its id, so that it is found again.
+bool clearEndedBaiduRefresh(tq::Client& queue, const std::string& id) {
+  auto info = queue.GetTaskInfo(id);
+  if (!info) return info.error().Is(tq::ErrTaskNotFound());
+  if (info->state != tq::TaskState::kArchived) return false;
+  return queue.Delete(id).has_value();
+}
+
 // Queues the token's refresh, due when the token expires, and files it under the user's
-// refresh tasks (ids of tasks that have ended are dropped there); the task's id.
+// refresh tasks (those that have ended are dropped there, archived ones deleted from the
+// queue too); the task's id.
 Result<std::string> queueBaiduRefresh(platform::redis::Pool& rdb, tq::Client& queue,
                                       int64_t user_id,
                                       const tools::netdisk::Oauth2Response& token) {
@@ -164,10 +185,12 @@
   if (!queued) return Fail(queued.error());
   const std::string index = constants::GetBaiduRefreshTasks(user_id);
   if (auto members = rdb.Do({"SMEMBERS", index}); members) {
+    std::vector<std::string> ended;
     for (const auto& m : members->elements) {
-      auto info = queue.GetTaskInfo(m.str);
-      if (!info && info.error().Is(tq::ErrTaskNotFound())) (void)rdb.Do({"SREM", index, m.str});
+      if (clearEndedBaiduRefresh(queue, m.str)) ended.push_back(m.str);
     }
+    // Ids left behind by a failure go with the next refresh that is queued.
+    (void)unfileBaiduRefreshes(rdb, user_id, ended);
   }
   if (auto filed = rdb.Do({"SADD", index, queued->id}); !filed) {
     // Unfiled, an unbind could not find it: it goes, and the token is not stored.
@@ -181,7 +204,7 @@
 void dropBaiduRefresh(platform::redis::Pool& rdb, tq::Client& queue, int64_t user_id,
                       const std::string& id) {
   if (auto gone = queue.Delete(id); gone) {
-    (void)rdb.Do({"SREM", constants::GetBaiduRefreshTasks(user_id), id});
+    (void)unfileBaiduRefreshes(rdb, user_id, {id});
   }
 }
 
@@ -257,13 +280,20 @@
   const std::string index = constants::GetBaiduRefreshTasks(user_id);
   auto members = rdb_->Do({"SMEMBERS", index});
   if (!members) return members.error();
+  // A task that cannot be deleted does not keep the others: it stays filed, for another
+  // unbind to find, and the first such failure is the result.
+  Error failed;
+  std::vector<std::string> gone;
   for (const auto& m : members->elements) {
-    auto gone = queue_->Delete(m.str);
-    if (!gone) return gone.error();
-    auto unfiled = rdb_->Do({"SREM", index, m.str});
-    if (!unfiled) return unfiled.error();
-  }
-  return {};
+    auto deleted = queue_->Delete(m.str);
+    if (deleted) {
+      gone.push_back(m.str);
+    } else if (!failed) {
+      failed = deleted.error();
+    }
+  }
+  Error unfiled = unfileBaiduRefreshes(*rdb_, user_id, gone);
+  return failed ? failed : unfiled;
 }
 
 // ---------------------------------------------------------------- share records
